The demo program's window check only counts pixels that look alike on the display and in the saved frame. A window and a frame that are both one flat colour therefore pass, and so does a blank window beside a mostly empty frame. The check should also fail when the window or the saved frame is a single colour. The comparison itself, including its colour tolerance and channel order, should be pinned by small cases that run without the demo, so that a pass can be trusted.

The demo test walks over the saved frame, compares each pixel with the display pixel at the window's place, and adds the result of near to same. The only verdict on the picture is that same exceeds 85 percent of the frame's area. That measures agreement, but it says nothing about whether there is anything to agree on. If drawing breaks in a way that leaves both the window and the saved frame empty, the two agree perfectly and the test passes.

Take a window that is black throughout, so each display pixel is 0x00000000, and a saved frame whose pixels are all 0xFF000000. The channels differ by 0, near returns true everywhere, same equals the full area, and the present expectation holds. A second case is less extreme. If 90 percent of the saved frame is black and the window is entirely black, same is at least 90 percent of the area, so a window that shows nothing still passes. With the new lines, the first case gives 0 for both savedVaried and shownVaried and fails twice. The second gives 0 for shownVaried and fails once, with a message that says the window is of one colour.

Raising the 85 percent limit is the obvious alternative, but it does not help. Two blank pictures score 100 percent, and the margin exists because the sprites, the particles and the cursor move between the saved frame and the picture of the display. Demanding that a certain share of the frame be drawn would be stricter, but I have no figure for how much of the demo's frame is background, so any such number would be a guess. Counting the pixels that differ from the top left pixel of their own picture needs no guess: the count is 0 exactly when the picture is a single colour. The demo draws sprites and particles, so both counts are probably far above 0 in a healthy run.

This check has a limit that I accept. One deviating pixel is enough to make a picture count as varied, so a blank window with only a cursor drawn on it would still get through this part. The 85 percent expectation stays as it is beside the new ones, so nothing that fails today starts to pass.

I move the loop into a compare function that takes the display picture, the window's corner and the saved frame, and returns the three counts together. That keeps the demo test short, and it lets me feed the comparison pictures made by hand. The corner remains the caller's responsibility: the demo test already asserts that left and top are not negative before any pixel is read. For the saved frame I leave the alpha byte out when looking for variation, because near ignores it too and a difference in alpha alone is not a visible drawing.

The small cases should pin what the demo test relies on. For near, red 100 on the display against red 112 in the decoded pixel is accepted and 113 is refused, because the condition is a difference greater than 12. Display red against decoded blue is refused, which guards the opposite byte orders of the two formats. I also state the tolerance and the ignored alpha in the comment on near, since a test now depends on them.

For compare, a 2 by 2 frame of red, green, blue and white on a 4 by 4 black display gives 0 like pixels, 0 varied display pixels and 3 varied frame pixels. Once the same colours stand at the centre of the display, it gives 4 like pixels and 3 varied display pixels. Reading from the display's corner instead gives 0 like pixels again, so a misplaced window is noticed. KPixelBuffer::set takes ownership of the new[] array, so the case has nothing to free. The array is of uint32_t, and I include cstdint for that type directly.

@@ -9,17 +9,66 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// A display pixel (0x00RRGGBB) and a decoded one (red in the low byte) of about one colour.
+// A display pixel (0x00RRGGBB) and a decoded one (red in the low byte) of about one colour:
+// no channel more than 12 apart, the alpha left out.
 bool near(uint32_t shown, uint32_t decoded) {
   for (int channel = 0; channel < 3; ++channel)
     if (std::abs(int(shown >> (16 - 8 * channel) & 255) - int(decoded >> (8 * channel) & 255)) > 12)
       return false;
   return true;
+}
+
+// The window's part of the display beside a saved frame of the window's size, in pixels.
+struct Comparison {
+  int same = 0;  // of about one colour in both
+  // Unlike the top left pixel of their own picture: 0 for a picture of a single colour.
+  int shownVaried = 0, savedVaried = 0;
+};
+
+Comparison compare(const test::Screenshot& screen, int left, int top, const KPixelBuffer& saved) {
+  Comparison result;
+  for (int y = 0; y < saved.height; ++y)
+    for (int x = 0; x < saved.width; ++x) {
+      const uint32_t shown = screen.at(left + x, top + y);
+      const uint32_t decoded = saved.getPixels()[size_t(y) * saved.width + x];
+      result.same += near(shown, decoded);
+      result.shownVaried += shown != screen.at(left, top);
+      result.savedVaried += ((decoded ^ saved.getPixels()[0]) & 0xFFFFFF) != 0;
+    }
+  return result;
+}
+
+TEST(WindowComparison, AllowsTwelvePerChannelAndKeepsTheChannelsApart) {
+  EXPECT_TRUE(near(0x00640000, 0xFF000070));
+  EXPECT_FALSE(near(0x00640000, 0xFF000071));
+  EXPECT_FALSE(near(0x00FF0000, 0xFFFF0000));
+}
+
+TEST(WindowComparison, TellsADrawnWindowFromABlankOrMisplacedOne) {
+  test::Screenshot screen;
+  screen.width = screen.height = 4;
+  screen.pixels.assign(16, 0);
+  KPixelBuffer saved;
+  saved.set(2, 2, false, new uint32_t[4]{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
+  const Comparison blank = compare(screen, 1, 1, saved);
+  EXPECT_EQ(blank.same, 0);
+  EXPECT_EQ(blank.shownVaried, 0);
+  EXPECT_EQ(blank.savedVaried, 3);
+
+  screen.pixels[5] = 0x00FF0000;
+  screen.pixels[6] = 0x0000FF00;
+  screen.pixels[9] = 0x000000FF;
+  screen.pixels[10] = 0x00FFFFFF;
+  const Comparison drawn = compare(screen, 1, 1, saved);
+  EXPECT_EQ(drawn.same, 4);
+  EXPECT_EQ(drawn.shownVaried, 3);
+  EXPECT_EQ(compare(screen, 0, 0, saved).same, 0);
 }
 
 TEST(DemoProgram, TheWindowShowsTheFrameItsScreenshotSaved) {
@@ -49,12 +98,12 @@
   const int left = (screen.width - saved.width) / 2, top = (screen.height - saved.height) / 2;
   ASSERT_GE(left, 0);
   ASSERT_GE(top, 0);
-  int same = 0;
-  for (int y = 0; y < saved.height; ++y)
-    for (int x = 0; x < saved.width; ++x)
-      same += near(screen.at(left + x, top + y), saved.getPixels()[size_t(y) * saved.width + x]);
+  const Comparison result = compare(screen, left, top, saved);
+  // Two blank pictures are alike as well, so each has to show something.
+  EXPECT_GT(result.savedVaried, 0) << "the saved frame is of one colour";
+  EXPECT_GT(result.shownVaried, 0) << "the window is of one colour";
   // What moves (the turning sprites, the particles, the cursor) has moved on since.
-  EXPECT_GT(same, saved.width * saved.height * 85 / 100);
+  EXPECT_GT(result.same, saved.width * saved.height * 85 / 100);
 }
 
 }  // namespace
